When the database refuses waiting tests or calibrations for good, the user gets one modal box per refused entry, and the entries queued behind it wait until that box is answered. A backlog can therefore mean a long row of identical boxes. The log does not say which entries were refused, and an open sample grid can be told of a new sample although the test was refused.

Refusals found together should be reported together, after the remaining entries have had their turn. The log should name each refused entry. The box for a single refusal should stay as it is.

Today storeEntry reports a refusal itself. Once a failure turns out not to be a passing one, it calls ShowRoutineError and returns StoreAttempt::Refused. ShowRoutineError is a modal box, and storeWaiting calls storeEntry from inside its loop over waiting_, so the loop stands still until somebody answers. The entry is set aside only after that, and the next entry is tried only after that.

For one live test this is fine. It is poor for a backlog, because entries that waited together often fail for the same reason. Suppose waiting_ holds tests A and B, both refused with number 3011 and the same text, followed by a sound test C. At present the user answers a box for A, then an identical box for B, and only then is C stored. If nobody is at the screen, C stays unstored for as long as the first box is open.

The same loop has a second fault. For an entry other than live, the condition for emitting sampleAdded checks added, it->found, the kind and the open data window, but not the attempt. A test from this run that waited has found false, so when it is refused with the grid open, sampleAdded(id) is still emitted. If storeEntry failed before it set a number, id is still 0, and otherwise it is a number from a transaction that did not commit. The condition has to require StoreAttempt::Stored.

The remedy is to separate finding a refusal from showing it. storeEntry can hand the routine, number and description to its caller, and storeWaiting can collect these during a pass and show them once at the end. With A, B and C, the new order is that A and B are refused and set aside, C is stored, and then one box says that 2 tests were refused, with error 3011 listed once.

storeEntry has a fixed signature in the class, and its StoreAttempt result has no room for the failure details. I don't want a new member just to carry them for a moment. db::RoutineFailure already holds exactly these three values and is already an exception type that storeEntry catches, so throwing it for a permanent refusal fits. storeWaiting starts with attempt at StoreAttempt::Refused, overwrites it when storeEntry returns, and copies the failure when it throws. The rest of the loop can then go on asking for the attempt as before.

An alternative would be to keep the box in the loop and suppress repeats of the previous error. That would still hold up the entries behind the first refusal, and the user would never learn how many were affected. Stopping the run at the first refusal would be worse, since a sound entry behind a bad one would then wait for no reason.

Moving the box to the end of a pass raises the question of what arrives while it is open. The box runs the event loop, and the existing comment promises that such arrivals are stored by this run and not by a nested one. So storeWaiting needs another pass after each box, and it stops when a pass refuses nothing. I make the database check the loop condition and compute current inside the loop, so a later pass works with whatever database is open at that moment. If the database is merely locked, the extra pass makes one more short attempt and ends.

Pointer identity needs care here. live is the address of a list node, and both storeWaiting and keepAndStore compare against it. If live were refused and erased before the box, an entry arriving during the box could be allocated at the same address and be mistaken for it. Splicing finished entries into a local list keeps their nodes alive until the run ends, so no new entry can take that address. Splicing a std::list node also leaves the other iterators valid.

keepAndStore has a related weakness. It decides whether the new entry still waits by looking only at waiting_.back(). If the entry waits behind a lock and another one arrives during a box for an earlier refusal, the back of the list is the newer entry and waits comes out false. StoreTestResult relies on that flag to restore the current sample, so the answer has to come from searching the whole queue for live.

When exactly one entry is refused in a pass, I keep calling ShowRoutineError with the same three values, so the text stays what it is for a live test. For two or more, the box gives the counts, the span of arrival times and each distinct failure with its own count. Descriptions may contain details of the individual entry, so there could be as many distinct failures as entries. I therefore list at most five, the most frequent first, and state how many others are only in the log. I use MessageBoxItems because it inserts items literally, so a "$" or "|" in a driver's text cannot disturb the layout.

The log gets one line for each refused entry, with its kind, arrival time, spool file name and error. I write it before setAside, while the entry still carries the name it waited under. An entry with an empty file was never written to the spool, so there is nothing to rename. For that case I skip setAside, say in the log that the entry is not kept, and count it in the combined box.

The frame's title also matters while the box is open. If it were refreshed only at the end of the run, it could go on counting entries that are already stored or set aside. Calling updateStoreOutage before the box avoids this, and the existing call after the loop covers the normal end. The retry timer may fire during the box, but storing_ is still true then, so a nested run returns at once.

One change in timing is visible to callers. A live test queued behind refused ones is now committed before the box appears, while StoreTestResult still returns its result after the box is answered. Waiting tests stored in the same pass reach the grid before the box too. I consider both improvements, since neither depends on somebody clicking OK.

Tests should queue two tests that the database refuses with the same error, followed by a good one, and expect one box naming 2 tests, one new sample and two log lines. With the data window open, sampleAdded should fire for the good test only. A single refusal should still give the present box text. A further case should deliver a test from inside the box and check that it is stored before the outer call returns. A last one should let a live test wait behind a lock while another arrives during a box, and check that the current sample is restored.

@@ -8,6 +8,11 @@
 // as a box per failure. When the spool itself cannot be written, the entry
 // is kept in memory and both the spool and the store are retried.
 //
+// An entry the database refuses for good is set aside and named in the log.
+// What one pass over the queue refuses is shown in one box after the pass, so
+// a refused backlog neither holds up the entries behind it nor brings up a
+// box per entry.
+//
 // An entry found in the folder (left by an earlier run) may have been
 // committed just before a crash took its writer: the store recognises a test
 // it already holds (same arrival date and raw readings; a calibration row by
@@ -35,7 +40,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace qqc {
 
@@ -47,6 +54,8 @@
 constexpr int RetryIntervalMs = 1000;
 // An awaited server is asked every this many retries.
 constexpr int ProbeEveryRetries = 3;
+// How many different failures the box for several refused entries lists.
+constexpr int ListedFailures = 5;
 
 const QString kTest = QStringLiteral("D");
 const QString kCalibration = QStringLiteral("C");
@@ -108,6 +117,98 @@
     return parts.join(QLatin1String(" and "));
 }
 
+QString arrivalText(const QDateTime& arrival)
+{
+    return arrival.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The log's line for an entry the database refused for good.
+QString refusalLine(const SpoolEntry& entry, const db::RoutineFailure& failure)
+{
+    const QString kind = entry.kind == kTest ? QStringLiteral("test") : QStringLiteral("calibration");
+    const QString place = entry.file.isEmpty() ? QStringLiteral("never written to the spool, not kept")
+                                               : QStringLiteral("spool entry %1").arg(entry.file);
+    const QString reason = QStringLiteral("Error %1(%2) in routine: %3")
+                               .arg(QString::number(failure.number), failure.description, failure.routine);
+    return QStringLiteral("Store: the %1 of %2 is refused (%3): %4")
+        .arg(kind, arrivalText(entry.arrival), place, reason);
+}
+
+// What the database refused for good in one pass over the waiting entries,
+// for one box however many there are. Entries that failed alike (the same
+// routine, number and text) are counted together.
+class Refusals {
+public:
+    bool empty() const { return groups_.empty(); }
+
+    // Call before the entry is set aside: its file tells whether it is kept.
+    void add(const SpoolEntry& entry, const db::RoutineFailure& failure)
+    {
+        const bool test = entry.kind == kTest;
+        ++(test ? tests_ : rows_);
+        if (entry.file.isEmpty())
+            ++unkept_;
+        if (!first_.isValid() || entry.arrival < first_)
+            first_ = entry.arrival;
+        if (!last_.isValid() || entry.arrival > last_)
+            last_ = entry.arrival;
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return g.failure.number == failure.number && g.failure.routine == failure.routine
+                   && g.failure.description == failure.description;
+        });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{failure, 0, 0});
+        ++(test ? group->tests : group->rows);
+    }
+
+    // Shows the box; at least one entry was added.
+    void show(const QString& logPath)
+    {
+        if (tests_ + rows_ == 1) {
+            // A single refusal keeps the plain routine-failure box.
+            const db::RoutineFailure& f = groups_.front().failure;
+            ShowRoutineError(f.number, f.description, f.routine);
+            return;
+        }
+        // The most frequent failures first: the list may be cut short.
+        std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
+            return a.tests + a.rows > b.tests + b.rows;
+        });
+        QString prompt = QStringLiteral("The database refused $, which arrived between $ and $:|");
+        QStringList items{entriesText(tests_, rows_), arrivalText(first_), arrivalText(last_)};
+        const int listed = std::min(int(groups_.size()), ListedFailures);
+        for (int i = 0; i < listed; ++i) {
+            const Group& g = groups_[size_t(i)];
+            prompt += QStringLiteral("|$: Error $($) in routine: $");
+            items << entriesText(g.tests, g.rows) << QString::number(g.failure.number) << g.failure.description
+                  << g.failure.routine;
+        }
+        if (int(groups_.size()) > listed) {
+            prompt += QStringLiteral("|Other failures, in the log only: $");
+            items << QString::number(int(groups_.size()) - listed);
+        }
+        if (unkept_ > 0) {
+            prompt += QStringLiteral("||Never written to the spool and not kept: $");
+            items << QString::number(unkept_);
+        }
+        prompt += QStringLiteral("||The log names each refused entry: $");
+        items << logPath;
+        MessageBoxItems(prompt, MsgStyle::Ok, items, QStringLiteral("Entries Refused"));
+    }
+
+private:
+    struct Group {
+        db::RoutineFailure failure;
+        int tests = 0;
+        int rows = 0;
+    };
+    std::vector<Group> groups_;
+    int tests_ = 0;
+    int rows_ = 0;
+    int unkept_ = 0;  // only in memory when refused
+    QDateTime first_, last_;
+};
+
 // A short lock wait for one store, the connection's own afterwards.
 class ShortLockWait {
 public:
@@ -202,7 +303,9 @@
     const SpoolEntry* live = &waiting_.back();
     const qint32 id = storeWaiting(live);
     if (waits)
-        *waits = !waiting_.empty() && &waiting_.back() == live;
+        // Not only the last one: others may have arrived while a box was open.
+        *waits = std::any_of(waiting_.begin(), waiting_.end(),
+                             [live](const SpoolEntry& e) { return &e == live; });
     return id;
 }
 
@@ -231,7 +334,13 @@
     }
 
     qint32 liveId = 0;
-    if (sampleDb_) {
+    // Stored and refused entries stay here until the run ends: one arriving
+    // while a box is open must not get the address `live` points to.
+    std::list<SpoolEntry> settled;
+    // After a box there is another pass: it stores what arrived while the box
+    // was open, in the database that is open by then.
+    while (sampleDb_) {
+        Refusals refusals;
         const QString current = fileIdentity(dbPath_);
         databaseProblem_.clear();
         for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -241,14 +350,23 @@
             }
             qint32 id = 0;
             bool added = false;
-            const StoreAttempt attempt = storeEntry(*it, id, added);
+            StoreAttempt attempt = StoreAttempt::Refused;
+            db::RoutineFailure failure;
+            try {
+                attempt = storeEntry(*it, id, added);
+            } catch (const db::RoutineFailure& f) {
+                failure = f;
+            }
             if (attempt == StoreAttempt::Waiting) {
                 it->tried = true;
                 break;
             }
             QString error;
             if (attempt == StoreAttempt::Refused) {
-                if (!spool().setAside(*it, &error))
+                stdError().TPrint(refusalLine(*it, failure));
+                refusals.add(*it, failure);
+                // An entry only in memory has no file to set aside.
+                if (!it->file.isEmpty() && !spool().setAside(*it, &error))
                     stdError().TPrint(QStringLiteral("Spool: cannot set aside %1: %2").arg(it->file, error));
             } else if (!spool().remove(*it, &error)) {
                 // Stored: a file left behind is recognised at the next start.
@@ -256,20 +374,29 @@
             }
             if (&*it == live) {
                 liveId = attempt == StoreAttempt::Stored ? id : 0;
-            } else if ((added || !it->found) && it->kind == kTest && windowOpen(DataWindow)) {
+            } else if (attempt == StoreAttempt::Stored && (added || !it->found) && it->kind == kTest
+                       && windowOpen(DataWindow)) {
                 // Stored late: a new row in the grid; the current sample and
                 // the grid's selection stay the user's. A test of this run
                 // found already stored (its commit's reply was lost) is new
                 // to the grid too.
                 emit sampleAdded(id);
             }
-            it = waiting_.erase(it);
-        }
+            settled.splice(settled.end(), waiting_, it++);
+        }
+        if (refusals.empty())
+            break;
+        // The box may stay open for long: the title must not go on counting
+        // entries that are stored or set aside by now.
+        updateStoreOutage();
+        refusals.show(stdError().logPath());
     }
     updateStoreOutage();
     return liveId;
 }
 
+// Stored or Waiting; an entry the database refuses for good throws the
+// db::RoutineFailure that says why, and storeWaiting() reports it.
 Monitor::StoreAttempt Monitor::storeEntry(const SpoolEntry& entry, qint32& sampleId, bool& added)
 {
     db::Database& database = sampleDb_->database();
@@ -319,8 +446,7 @@
         databaseProblem_ = description;
         return StoreAttempt::Waiting;
     }
-    ShowRoutineError(number, description, routine);
-    return StoreAttempt::Refused;
+    throw db::RoutineFailure{routine, number, description};
 }
 
 void Monitor::insertCalibrationRow(const SpoolEntry& entry, bool& added)
